The calendar test in the scheduler suite fails on the last day of any month: it expects one reminder on next month's page, but the fixture's reminder for tomorrow falls on that page too. Please make the test hold on any date.

The calendar also needs wider coverage. Turning the page back is not tested, nor is clicking a day, which should select that day's first reminder. Bold dates are checked for today alone. A reminder added from the calendar should also be seen in its place in the list, with its day bold.

The calendar test depends on the date it runs on. The fixture creates `tomorrow` as `today.addDays(1)` at 09:30 and `nextMonth` as a whole-day reminder on the first day of the following month. After `showNextMonth()` the test expects the list to be exactly `QList<int>{nextMonth}`. That holds only while tomorrow is still in the current month.

Take 31 January 2025. `tomorrow` lands on 1 February at 09:30 and `nextMonth` on 1 February with no time. Both belong to user 1, so the February page rightly holds `nextMonth` followed by `tomorrow`, and the present expectation of `nextMonth` alone fails although the form is correct. On 15 January the same line passes, because `tomorrow` is 16 January and stays on the current page.

The first half of the same test already allows for this. It walks over five pairs of key and day and keeps those in today's month, and its comment says this keeps the test right near a month boundary. The next page never got that treatment. The pairs also repeat the day offsets from the constructor, so each new page I want to check would need another copy of them.

I could patch the one assertion with a condition for the last day of the month. That would cure the failure, but a check of the previous page needs the same care at the other end: early in a month `overdue`, and on the first day `doneBefore` as well, fall on the page before. I prefer to have the fixture work out the expected list for any span of days.

For that, `add` records what it stores. A `std::map` named `mine`, keyed by the pair of day and time text, holds the keys of user 1's reminders. The map keeps itself in the order the calendar uses, by day and then by time, and an empty time sorts before any "HH:mm" text, which puts a whole-day reminder first. I considered a vector of structs with an explicit sort, but it needs more code for the same result. User 2's reminder is left out of the map, so its appearance in the calendar would still fail the comparison.

The map needs each pair of day and time to be unique. Today's two reminders for user 1 differ in time. `nextMonth` and `tomorrow` can share a day, but one has no time and the other has 09:30. The remaining whole-day reminders fall on different days: `overdue` is only three days back, so it cannot reach the first day of the previous month. I state this requirement in a comment inside `add`, because whoever extends the fixture has to respect it.

`expectedKeys` then returns the keys between two days, both included. For the February page on 31 January it gives `nextMonth`, then `tomorrow`; on 15 January it gives `nextMonth` alone. I also keep a direct check that the first row of that page is `nextMonth`, which is true on any date. Without such a named expectation the test would lean on the helper alone.

Comparing a whole page becomes one helper, `checkPage`. It compares the list with the expected keys and then goes through each day of that month, requiring the date to be bold exactly when user 1 has a reminder on it. Today the test looks at the format of `today` only, so a calendar that made the entire month bold would pass. `TfrmTerminarz` is documented as showing days with reminders in bold, so the wider check asks for nothing new. The two existing assertions about today's weight stay, and the second still covers the bold being cleared when the page turns.

Turning back needs a reminder that is certain to be there. On 15 January neither `overdue` nor `doneBefore` is in December, so an empty list would be the right answer and would prove little. I therefore add `previousMonth` on the first day of the month before. It is stored as done, because the due list takes unfinished reminders up to today and an unfinished one would change what the due-list test expects. On 2 March 2025 the previous page then expects `previousMonth` on 1 February followed by `overdue` on 27 February. The new test turns forward again afterwards, so the return to the current month is checked too.

Clicking a day is documented to select its first reminder, and that has no check. I drive it by turning to the day's page, selecting the date and emitting the calendar's own `clicked` signal. Sending a mouse event would mean finding the cell inside the calendar's internal view, which ties the test to Qt's layout. I assume the form listens to `clicked`, which is the signal Qt provides for this and carries a `QDate`.

For today the click must select `todayAllDay`, although `todayLater` is stored first, so the order within the day matters. Three days back it must select `overdue`, and yesterday `doneBefore`. For the next day I use `expectedKeys`, since on the last day of a month the first reminder there is `nextMonth` and otherwise it is `tomorrow`. Setting the page explicitly before each click makes it irrelevant whether those days lie in a neighbouring month.

The part that adds a reminder already checks the saved record but says nothing of the list beyond the selected key. I put the saved key into `mine` under its day and the time 07:05, then check the page of that day. This pins both the position of the new row and the bold on its date. If the day, two days ahead, is the first of a month, the whole-day `nextMonth` comes before it, and the map handles that as well. The bold part relies on the form marking its days again when it reloads after an add, which it probably does in its own `LoadLVData`.

The fixture and the calendar test each read the current date separately. I make `today` a member, so the expected days and the stored days come from one reading. The forms probably read the clock themselves, so a run across midnight can still go wrong there, and I make no claim beyond the test's own dates. The member has an in-class initialiser, so it is set before the constructor body uses it.

The opening comment counts seven reminders, six of them for user 1, and both numbers change with `previousMonth`, so I correct it and mention the day click. The new includes are `<map>` and `<utility>`. What remains to pin down is how the suite behaves at month boundaries: the first three days and the last two days of a month are the dates on which the expected pages differ from the ordinary case.

@@ -1,10 +1,10 @@
 /*
  * Tests the reminders: the due list TfrmPokazTerminy and the monthly calendar TfrmTerminarz. The
- * fixture adds seven reminders dated relative to the current date: six for user 1 and one for user
- * 2. The user 1 set includes overdue, done, timed, all-day, tomorrow and next-month cases. The due
+ * fixture adds eight reminders dated relative to the current date: seven for user 1, one for user
+ * 2. The user 1 set has overdue, done, timed, all-day, tomorrow, last and next month cases. The due
  * list is expected to hold only the given user's unfinished reminders up to today, with all-day
  * ones before timed ones. The calendar lists the reminders of the month on its page and adds a new
- * reminder on the selected day.
+ * reminder on the selected day; a clicked day selects its first reminder.
  */
 #include "TframeListView.h"
 #include "Reminders.h"
@@ -22,6 +22,9 @@
 #include <QCalendarWidget>
 #include <QTextCharFormat>
 
+#include <map>
+#include <utility>
+
 namespace {
 
 class Scheduler : public SiblingTest
@@ -30,14 +33,16 @@
     Scheduler()
     {
         grant({QStringLiteral("TfrmTerminarz"), QStringLiteral("TfrmPokazTerminy")});
-        const QDate today = QDate::currentDate();
+        const QDate firstOfMonth(today.year(), today.month(), 1);
         overdue = add(1, today.addDays(-3), "", "Zaległy telefon", 0);
         doneBefore = add(1, today.addDays(-1), "08:00", "Zrobione wczoraj", 1);
         todayLater = add(1, today, "15:00", "Awizacja Gdynia", 0);
         todayAllDay = add(1, today, "", "Przegląd pojazdu", 0);
         tomorrow = add(1, today.addDays(1), "09:30", "Odebrać CMR", 0);
         // The first day of next month always lies outside the current month.
-        nextMonth = add(1, QDate(today.year(), today.month(), 1).addMonths(1), "", "Polisa", 0);
+        nextMonth = add(1, firstOfMonth.addMonths(1), "", "Polisa", 0);
+        // Gives the page before a reminder on any date; done, it stays off the due list.
+        previousMonth = add(1, firstOfMonth.addMonths(-1), "", "Stara polisa", 1);
         someoneElses = add(2, today, "10:00", "Cudzy termin", 0);
     }
 
@@ -52,7 +57,11 @@
         reminder.TRESC = QString::fromUtf8(text);
         reminder.WYKONANE = done;
         EXPECT_TRUE(reminder.Insert());
-        return lastKey(QStringLiteral("TERMINY"), QStringLiteral("ID_TERMINU"));
+        const int key = lastKey(QStringLiteral("TERMINY"), QStringLiteral("ID_TERMINU"));
+        // No two reminders of user 1 may share both day and time, or one would hide the other here.
+        if (user == 1)
+            mine[{day, QString::fromLatin1(time)}] = key;
+        return key;
     }
 
     // Keys are collected in display order, so comparisons also check the sort.
@@ -65,8 +74,46 @@
         return result;
     }
 
+    // User 1's reminders between two days, both included, in display order: by day, then by time,
+    // a whole-day reminder first.
+    QList<int> expectedKeys(QDate from, QDate to) const
+    {
+        QList<int> result;
+        for (const auto &[when, key] : mine) {
+            if (when.first >= from && when.first <= to)
+                result << key;
+        }
+        return result;
+    }
+
+    // The page shows the month that holds day: the list has its reminders, and of its dates
+    // exactly those with reminders are bold.
+    void checkPage(TfrmTerminarz &form, QDate day) const
+    {
+        const QDate first(day.year(), day.month(), 1);
+        const QDate last = first.addMonths(1).addDays(-1);
+        EXPECT_EQ(keys(form), expectedKeys(first, last));
+        for (QDate date = first; date <= last; date = date.addDays(1)) {
+            const bool bold = form.calTerminarz->dateTextFormat(date).fontWeight() == QFont::Bold;
+            EXPECT_EQ(bold, !expectedKeys(date, date).isEmpty())
+                << qPrintable(date.toString(Qt::ISODate));
+        }
+    }
+
+    // Turns to the day's page and clicks the day there.
+    static void clickDay(QCalendarWidget &calendar, QDate day)
+    {
+        calendar.setCurrentPage(day.year(), day.month());
+        calendar.setSelectedDate(day);
+        Q_EMIT calendar.clicked(day);
+    }
+
     int overdue = 0, doneBefore = 0, todayLater = 0, todayAllDay = 0, tomorrow = 0;
-    int nextMonth = 0, someoneElses = 0;
+    int nextMonth = 0, previousMonth = 0, someoneElses = 0;
+    // One reading of the date for the fixture and the tests.
+    const QDate today = QDate::currentDate();
+    // The keys of user 1's reminders by day and time, filled by add.
+    std::map<std::pair<QDate, QString>, int> mine;
 };
 
 } // namespace
@@ -109,22 +156,14 @@
 TEST_F(Scheduler, TheCalendarListsTheMonthOfItsPageAndAddsOnTheChosenDay)
 {
     auto form = TfrmRODefault::create<TfrmTerminarz>(nullptr, TfrmRegister::Browse, 0);
-    const QDate today = QDate::currentDate();
-    QList<int> thisMonth;
-    // The days repeat the fixture's; only those in today's month are expected, which keeps the
-    // test right when today is near a month boundary.
-    for (const auto &[key, day] : {std::pair{overdue, today.addDays(-3)},
-                                   {doneBefore, today.addDays(-1)}, {todayAllDay, today},
-                                   {todayLater, today}, {tomorrow, today.addDays(1)}}) {
-        if (day.month() == today.month())
-            thisMonth << key;
-    }
-    EXPECT_EQ(keys(*form), thisMonth);
+    checkPage(*form, today);
     // Today has reminders, so its calendar date is bold; after the page turns, that bold is gone.
     EXPECT_EQ(form->calTerminarz->dateTextFormat(today).fontWeight(), QFont::Bold);
 
     form->calTerminarz->showNextMonth();
-    EXPECT_EQ(keys(*form), QList<int>{nextMonth});
+    // On the last day of a month tomorrow is on this page too, after the whole-day nextMonth.
+    checkPage(*form, today.addMonths(1));
+    EXPECT_EQ(keys(*form).value(0), nextMonth);
     EXPECT_NE(form->calTerminarz->dateTextFormat(today).fontWeight(), QFont::Bold);
 
     // A new reminder is the user's, on the day chosen.
@@ -150,4 +189,35 @@
     // The new reminder belongs to the session's user 1 and starts not done.
     EXPECT_EQ(saved.ID_USER, 1);
     EXPECT_EQ(saved.WYKONANE, 0);
-}
+    // The list holds it in its place by day and time, and its day is bold.
+    mine[{day, QStringLiteral("07:05")}] = saved.ID_TERMINU;
+    checkPage(*form, day);
+}
+
+TEST_F(Scheduler, ThePageTurnedBackListsTheMonthBefore)
+{
+    auto form = TfrmRODefault::create<TfrmTerminarz>(nullptr, TfrmRegister::Browse, 0);
+    form->calTerminarz->showPreviousMonth();
+    checkPage(*form, today.addMonths(-1));
+    EXPECT_EQ(keys(*form).value(0), previousMonth);
+    // Turned forward again, it lists the current month.
+    form->calTerminarz->showNextMonth();
+    checkPage(*form, today);
+}
+
+TEST_F(Scheduler, AClickedDaySelectsItsFirstReminder)
+{
+    auto form = TfrmRODefault::create<TfrmTerminarz>(nullptr, TfrmRegister::Browse, 0);
+    QCalendarWidget &calendar = *form->calTerminarz;
+    // The whole-day reminder comes first, though the timed one was stored before it.
+    clickDay(calendar, today);
+    EXPECT_EQ(form->selectedKey(), todayAllDay);
+    clickDay(calendar, today.addDays(-3));
+    EXPECT_EQ(form->selectedKey(), overdue);
+    clickDay(calendar, today.addDays(-1));
+    EXPECT_EQ(form->selectedKey(), doneBefore);
+    // This is tomorrow, or nextMonth when both fall on the first day of a month.
+    const QDate nextDay = today.addDays(1);
+    clickDay(calendar, nextDay);
+    EXPECT_EQ(form->selectedKey(), expectedKeys(nextDay, nextDay).value(0));
+}
